When an argument reader in `CallArgs` refuses a page call, the error says what was expected but not what arrived. A missing key, an explicit null and arguments that are not an object all give the same refusal. A bad element in a long list or a broken Base64 text gives no hint of where the fault lies. Refusals made by these readers should carry that information in the log-only diagnostic: the kind of value received and, for lists and Base64, the position. Argument values must never appear there. Operator texts and accepted inputs stay as they are.

The readers in `CallArgs` all refuse in the same way: they call `invalid()` with the key and a fixed reason, such as "se esperaba un texto." The reason describes what the reader wanted. Nothing that reaches `invalid()` describes the value that was actually in the JSON, so the finished error cannot contain it either. Whoever wrote the page code then has to reproduce the call to learn what it sent.

`HostError` already has a place for this. It has two fields: `operator_text`, which the operator sees as it stands, and `diagnostic`, which goes to stderr once and never to the page. `invalid()` probably goes through `fail()` without a second argument, which would leave `diagnostic` empty for these refusals. The missing information is technical and of no use to an operator, so `diagnostic` is the right field for it and the Spanish operator texts can stay word for word.

The first ambiguity is absence. According to the comment at the top of the file, `find()` treats an explicit null as an absent key, so `text()` gives "falta el valor requerido." in both cases. Arguments that are not an object at all probably end the same way, since such arguments have no keys. These are three different mistakes on the page side: a misspelled key, a variable that was never set, and a wrongly built call. A small helper, `absence()`, looks at the arguments again and tells the three apart. It runs only once a refusal is certain.

The second ambiguity is the type. `text()`, `optional_text()`, `flag()` and the list readers know that the type is wrong but do not say which type came. I want a helper, `json_kind()`, that turns the JSON type into a short Spanish phrase. The JSON library has its own `type_name()`, but as far as I know it returns "number" for every number. That is useless here, because whether a number is whole is exactly what `optional_integer()` and `bytes()` decide on.

The rule about secrets shapes the wording. `diagnostic` must never contain a PIN, password, token or card number, and a refused argument can be any of those: a card number sent as a number to a reader that wants text is an easy example. So the diagnostic names types and positions, and it never quotes the value. I also leave the length out when a text arrives where another type was expected, because the length of a PIN is a hint as well. The Base64 refusal is the one exception that gives a text's size, since a position means little without it.

To attach the information I considered giving `invalid()` another parameter. That would change the public header, and host services also call `invalid()` directly, for instance for an unknown folder in `path.cpp`. A file-local function, `received()`, is enough: it takes the finished `HostError`, fills in `diagnostic` and hands it back. Refusals that services build themselves through `invalid()` are untouched.

`received()` starts the diagnostic with the operator text and then appends "Recibido:" and the description. This repeats a sentence if the logger prints both fields, but a log line that says only "un número entero" would be worthless if it prints just `diagnostic`. I prefer the repetition, because the operator text is what names the key and the call.

In the lists, one bad element refuses everything, and today the refusal does not say which one. Take `text_list("paths")` with `["a", 7, "b"]`. Under the present lines the reason is "se esperaba una lista de textos.", the same as when `paths` is not a list at all. Under the new lines that reason stays, and the diagnostic ends with "Recibido: un número entero en el índice 1 de una lista de 3." The index needs no extra counter: `out` receives one entry per accepted element, so `out.size()` is the zero-based index of the element being refused.

`bytes()` needs one more distinction. Its condition refuses an element that is not an integer and also an integer outside 0 to 255, and both lead to the same text. For 256 it would be misleading to report only "un número entero", since that is what the reader wants. The diagnostic therefore says "un número entero fuera de 0 a 255" in that case, while 1.0 is reported as "un número decimal". The condition itself does not change, so the same elements are accepted.

`optional_integer()` also has several causes behind one text. A double is accepted when it equals its own conversion to `std::int64_t` and lies between -9.0e15 and 9.0e15, and anything else falls through to "se esperaba un número entero." To report the cause I have to test the two parts separately. I put the range first, because the conversion is only meaningful for a double that `std::int64_t` can hold. The accepted set is the same: 3.0 still gives 3, 3.5 is refused with "un número con parte fraccionaria", and 1e300 is refused as outside the range.

`integer()` and `length()` build on that reader and already pass its error on with a move, so its diagnostic reaches the caller without further work. They only need to describe the refusals they make themselves, which are the missing value in `integer()` and the negative number in `length()`. `value()` accepts null as a valid value, so when it refuses, `absence()` can only report a key that is not there or arguments that are not an object.

Base64 needs the most care. `sodium_base642bin` is called without an end pointer, so it refuses unless the whole text decodes, and it cannot say where it stopped. If I pass an end pointer, the library reports the stopping place but no longer treats leftover text as a failure by itself. The caller must then compare that place with the end of the text. Leaving out that comparison would silently accept a truncated content, so it belongs in the same condition as the return value. The comment there has to change too, because it says that no end pointer is given.

An example shows both halves. "TWFu" has 4 characters and decodes to 3 bytes, before and after. "TWFu" followed by a line break and another "TWFu" is 9 bytes long. Today it is refused with "el texto no es Base64 válido." and no position. With the end pointer the call itself succeeds on the first 4 characters, the comparison finds that the end was not reached, and the refusal reports index 4 of 9 bytes. An empty text still gives an empty result, because the stopping place and the end coincide. I initialise the pointer to the start of the text so that the subtraction is always defined.

Tests should pin the diagnostic for a missing key, a null key and arguments that are a list, and check that the operator text is identical for all three. They should cover a bad element at a known index in both list readers, 256 against 1.0 in `bytes()`, and 3.5 against 1e300 in `optional_integer()`. For `dataBase64` they need a line break, missing padding and an empty text, since the condition changes there. One more test should refuse a recognisable number and check that its digits do not appear in `diagnostic`.

@@ -6,11 +6,51 @@
 #include <limits>
 
 namespace velto {
+
+namespace {
+
+// The JSON type of a value, in words for the log. The value itself is never told, because an
+// argument can carry a PIN, a password or a card number.
+std::string json_kind(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::object: return "un objeto";
+    case Type::array: return "una lista";
+    case Type::string: return "un texto";
+    case Type::boolean: return "un booleano";
+    case Type::number_integer:
+    case Type::number_unsigned: return "un número entero";
+    case Type::number_float: return "un número decimal";
+    default: return "un valor de otro tipo";
+  }
+}
+
+// Tells apart the three cases that find() answers with the same null pointer.
+std::string absence(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return "argumentos que no son un objeto, sino " + json_kind(args);
+  return args.contains(key) ? "null" : "nada con esa clave";
+}
+
+// The index counts from 0, as in the page's own arrays.
+std::string at_index(std::size_t index, std::size_t size) {
+  return " en el índice " + std::to_string(index) + " de una lista de " + std::to_string(size);
+}
+
+// Completes a refusal with what arrived. It goes to the diagnostic only, after the operator text,
+// so that the log line names the key and the call by itself.
+HostError received(HostError error, const std::string& what) {
+  error.diagnostic = error.operator_text + " Recibido: " + what + ".";
+  return error;
+}
+
+}  // namespace
 
 // Reads one page call's arguments by key and turns them into C++ values or a refusal. Except for
 // value(), the readers look keys up through find(), which treats an explicit null as an absent
 // key, then check the JSON type. Errors are built by invalid(), so a refusal names both the key
-// and the call. The JSON object is held by reference and must outlive this reader.
+// and the call, and the readers add what arrived through received(). The JSON object is held by
+// reference and must outlive this reader.
 CallArgs::CallArgs(const nlohmann::json& object, std::string call_name) : j_(object), name_(std::move(call_name)) {}
 
 // The name is joined with a bar so that command() can split it again: "fs" and "write_file" give
@@ -41,15 +81,15 @@
 
 Result<std::string> CallArgs::text(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return invalid(key, "falta el valor requerido.");
-  if (!v->is_string()) return invalid(key, "se esperaba un texto.");
+  if (!v) return received(invalid(key, "falta el valor requerido."), absence(j_, key));
+  if (!v->is_string()) return received(invalid(key, "se esperaba un texto."), json_kind(*v));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> CallArgs::optional_text(std::string_view key) const {
   const auto* v = find(key);
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid(key, "se esperaba un texto o null.");
+  if (!v->is_string()) return received(invalid(key, "se esperaba un texto o null."), json_kind(*v));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
@@ -58,7 +98,7 @@
 Result<bool> CallArgs::flag(std::string_view key, bool absent) const {
   const auto* v = find(key);
   if (!v) return absent;
-  if (!v->is_boolean()) return invalid(key, "se esperaba true o false.");
+  if (!v->is_boolean()) return received(invalid(key, "se esperaba true o false."), json_kind(*v));
   return v->get<bool>();
 }
 
@@ -69,16 +109,20 @@
     // An unsigned value above 9223372036854775807 would turn negative in the conversion below, so
     // it is refused first.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      return invalid(key, "el número es demasiado grande.");
+      return received(invalid(key, "el número es demasiado grande."), "un número entero mayor que 9223372036854775807");
     return std::optional<std::int64_t>{v->get<std::int64_t>()};
   }
   // The page's numbers are doubles: 3.0 is a whole number, 3.5 is not.
   if (v->is_number_float()) {
     const double d = v->get<double>();
-    if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d >= -9.0e15 && d <= 9.0e15)
-      return std::optional<std::int64_t>{static_cast<std::int64_t>(d)};
-  }
-  return invalid(key, "se esperaba un número entero.");
+    // The range comes first, because the conversion below only makes sense inside it.
+    if (!(d >= -9.0e15 && d <= 9.0e15))
+      return received(invalid(key, "se esperaba un número entero."), "un número decimal fuera de -9.0e15 a 9.0e15");
+    if (d != static_cast<double>(static_cast<std::int64_t>(d)))
+      return received(invalid(key, "se esperaba un número entero."), "un número con parte fraccionaria");
+    return std::optional<std::int64_t>{static_cast<std::int64_t>(d)};
+  }
+  return received(invalid(key, "se esperaba un número entero."), json_kind(*v));
 }
 
 // Builds on optional_integer, so 3.0 is accepted as 3 here too; what it adds is a refusal when the
@@ -86,7 +130,7 @@
 Result<std::int64_t> CallArgs::integer(std::string_view key) const {
   auto r = optional_integer(key);
   if (!r) return std::move(r).error();
-  if (!*r) return invalid(key, "falta el valor requerido.");
+  if (!*r) return received(invalid(key, "falta el valor requerido."), absence(j_, key));
   return **r;
 }
 
@@ -95,20 +139,22 @@
   if (!r) return std::move(r).error();
   if (!*r) return std::uint64_t{0};
   // Checked before the cast, which would turn -1 into a huge unsigned value.
-  if (**r < 0) return invalid(key, "se esperaba un número entero no negativo.");
+  if (**r < 0) return received(invalid(key, "se esperaba un número entero no negativo."), "un número negativo");
   return static_cast<std::uint64_t>(**r);
 }
 
 Result<std::vector<std::string>> CallArgs::text_list(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return invalid(key, "falta la lista requerida.");
-  if (!v->is_array()) return invalid(key, "se esperaba una lista de textos.");
+  if (!v) return received(invalid(key, "falta la lista requerida."), absence(j_, key));
+  if (!v->is_array()) return received(invalid(key, "se esperaba una lista de textos."), json_kind(*v));
   std::vector<std::string> out;
   out.reserve(v->size());
   // One element of another type refuses the whole list, so a partial list is never returned. An
   // empty array gives an empty list.
   for (const auto& e : *v) {
-    if (!e.is_string()) return invalid(key, "se esperaba una lista de textos.");
+    // `out` holds one entry per accepted element, so its size is the index of this one.
+    if (!e.is_string())
+      return received(invalid(key, "se esperaba una lista de textos."), json_kind(e) + at_index(out.size(), v->size()));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -117,21 +163,25 @@
 Result<nlohmann::json> CallArgs::value(std::string_view key) const {
   // Asks contains() and not find(), because null is a valid value here and must be returned, not
   // refused.
-  if (!j_.is_object() || !j_.contains(key)) return invalid(key, "falta el valor requerido.");
+  if (!j_.is_object() || !j_.contains(key))
+    return received(invalid(key, "falta el valor requerido."), absence(j_, key));
   return j_.at(key);
 }
 
 Result<std::vector<std::uint8_t>> CallArgs::bytes(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return invalid(key, "falta la lista de bytes requerida.");
-  if (!v->is_array()) return invalid(key, "se esperaba una lista de bytes (0 a 255).");
+  if (!v) return received(invalid(key, "falta la lista de bytes requerida."), absence(j_, key));
+  if (!v->is_array()) return received(invalid(key, "se esperaba una lista de bytes (0 a 255)."), json_kind(*v));
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
   for (const auto& e : *v) {
     // The type check comes first because get() throws on a string. 256, -1 and 1.0 are all
     // refused.
-    if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255)
-      return invalid(key, "se esperaba una lista de bytes (0 a 255).");
+    if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255) {
+      // An integer has the right type, so for 256 and -1 the range is what has to be told.
+      const std::string what = e.is_number_integer() ? "un número entero fuera de 0 a 255" : json_kind(e);
+      return received(invalid(key, "se esperaba una lista de bytes (0 a 255)."), what + at_index(out.size(), v->size()));
+    }
     out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
   }
   return out;
@@ -142,18 +192,25 @@
   // dataBase64. A null `data` counts as absent and falls through.
   if (find("data")) return bytes("data");
   const auto* b = find("dataBase64");
-  if (!b) return invalid("data", "falta el contenido (data o dataBase64).");
-  if (!b->is_string()) return invalid("dataBase64", "se esperaba un texto en Base64.");
+  if (!b)
+    return received(invalid("data", "falta el contenido (data o dataBase64)."),
+                    "en data, " + absence(j_, "data") + "; en dataBase64, " + absence(j_, "dataBase64"));
+  if (!b->is_string()) return received(invalid("dataBase64", "se esperaba un texto en Base64."), json_kind(*b));
   const auto& text = b->get_ref<const std::string&>();
   // Four characters carry three bytes, and the extra three cover what the division drops. "TWFu"
   // has 4 characters, so 6 bytes are reserved and 3 are used.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
-  // No characters are set to be ignored and no end pointer is given, so the whole text must
-  // decode: a line break or missing padding refuses it.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return invalid("dataBase64", "el texto no es Base64 válido.");
+  const char* end = text.data();
+  // No characters are set to be ignored, so a line break or missing padding refuses the text. With
+  // an end pointer sodium reports where it stopped but accepts leftover text, so the end is
+  // compared here: the whole text must decode.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size())
+    return received(invalid("dataBase64", "el texto no es Base64 válido."),
+                    "un texto de " + std::to_string(text.size()) + " bytes que deja de ser Base64 en el índice " +
+                        std::to_string(end - text.data()));
   out.resize(len);
   return out;
 }
